The SDL audio tests are harder to read than they should be. Several repeat the same steps to get a source playing. They also question SDL_mixer directly with a bare -1, which means "every channel" in one call and "only tell me the value" in another. A source without a channel also has the number -1, so a check meant for one channel can quietly count them all. Please make these tests state plainly what is playing and how loud, with the repetition gone and every existing expectation still checked.

The tests in this fixture look at the mixer from outside: they start a source, ask `SdlAudio` for its channel, and then ask SDL_mixer what that channel does. The idea is sound, but the bodies are written at two levels at once. Lines about sources and pieces sit next to raw calls such as `Mix_Playing(-1)`, `Mix_Volume(channel, -1)` and `Mix_AllocateChannels(-1)`, and the reader has to translate the second kind each time.

The trouble is the argument -1. For `Mix_Playing` it stands for all channels and the result is a count. As the second argument of `Mix_Volume` it means that the volume is only read. For `Mix_AllocateChannels` it returns the number of channels and changes nothing. The muting test uses all three forms within a few lines and needs comments to explain them, which tells me that the calls do not speak for themselves.

There is a sharper edge too. `SdlAudio::ChannelOf` returns -1 for a source that has not yet played, so the same number also means "no channel". The first test knows this: its `ASSERT_GE(channel, 0)` carries a comment saying that `Mix_Playing(-1)` would count every playing channel. The looping test and the one-shot test pass the result of `ChannelOf` on to `Mix_Playing` without that protection.

Take the looping test and suppose a regression leaves `music` without a channel while `effects` plays on channel 0. `ChannelOf(*music)` is then -1, and `EXPECT_NE` is satisfied because -1 differs from 0. `Mix_Playing(-1)` returns 1, so the check that the music still plays passes although there is no such channel. Only after `music->Stop()` does `EXPECT_FALSE(Mix_Playing(-1))` fail, because `effects` is still counted. The test does fail, but it points at stopping when the real fault lies in starting.

With a small question of its own, `ChannelPlays`, the same case reads correctly. It returns `channel >= 0 && Mix_Playing(channel) != 0`, so -1 gives false and the check that the music plays fails where the fault is. The later `EXPECT_FALSE` then passes, which costs nothing, since the test has already failed on the positive check before it. For any real channel number the answer has the same truth value as `Mix_Playing` gives today.

In the first test I keep the fatal assertion. It would be tempting to drop it now that -1 is harmless, but the last line there is `EXPECT_FALSE`, and for a source without a channel that line would be satisfied for the wrong reason. Stopping at the assertion is still the clearest outcome. Only its comment has to change, because the checks below it no longer count all channels when they are given -1.

For the totals I prefer a list of the playing channels to a wrapped count. The muting test needs both: it expects two playing channels, and then it walks over all channels to check that each playing one has volume 0. `PlayingChannels` serves both uses with one result. The test takes the list once, checks that its size is 2, and loops over exactly those channels, so the nested `if` inside the loop goes away.

The list is built by asking `ChannelPlays` for each number from 0 up to the value of `Mix_AllocateChannels(-1)`. `Mix_Playing(-1)` is documented as the number of channels playing, so the size of the list is the same total. If the looped piece is on channel 0 and the one-shot on channel 1, the present code gets 2 from the mixer and then visits every channel, skipping the idle ones. The new code gets the list 0, 1, whose size is 2, and reads the volume of those two.

Where nothing may play, I compare the list with an empty vector instead of comparing a size with 0. Both checks are equally strict, but the failure output improves. If channel 2 is still running after `source->Stop()`, the present line reports 1 against 0, while the vector comparison prints a list that contains 2. For a test about channels being released, the number of the leftover channel is the first thing I would want to know.

`VolumeOf` is a thin wrapper around `Mix_Volume(channel, -1)`, and I add it purely for reading. The test sets `volume` to 0.5, so the expected value stays `MIX_MAX_VOLUME / 2`, which is 64, then 0 when muted, then 64 again. I also considered leaving the volume calls alone, because they are correct as they stand. But then the comment about -1 would have to stay in the test body, and the three meanings would still be partly mixed there.

The other repetition is the pair of lines that makes a source and calls `Play()` on it. `PlaySource` does both and takes the same arguments as `MakeSource`. I do not fold playing into `MakeSource` itself, because the muting test has to set the volume between making the source and starting it. A flag on `MakeSource` would be worse, since a second `bool` beside `loop` is easy to confuse at the call.

In the looping test this moves one step. Today both sources are made first and then played in turn. With the helper, `music` is made and started before `effects` is made. Nothing in the test depends on both objects existing before the first one plays, and the order in which the two sources ask for channels stays the same: music first, effects second.

I also think about returning the source together with its channel, as one small struct. That would save the separate `ChannelOf` line in some tests, but not every test needs the number, and each use would then go through a member or a structured binding. The first test captures `source` in a lambda, and capturing structured bindings is something that older compilers still refuse. A plain pointer keeps the tests as simple as they are now.

The helpers belong in the fixture rather than in a shared header, because they describe how this file looks at the mixer. The three that only ask the mixer can be static, since they use no fixture state. What has to hold afterwards is that each expectation survives: channels differ between sources, a muted piece keeps playing, one-shots add up to 3 with the source's own piece, and stopping or destroying leaves none. The existing tests pin that down themselves, so I see no need for a further case.

@@ -98,6 +98,33 @@
     return source;
   }
 
+  // The same, already asked to play its piece.
+  AudioSource* PlaySource(const std::string& clip, bool loop = false) {
+    AudioSource* source = MakeSource(clip, loop);
+    source->Play();
+    return source;
+  }
+
+  // The next three ask the mixer itself, so that the tests need not know what it takes -1 to mean
+  // in each of its calls.
+
+  // Whether this one channel plays. No channel (-1, a source that never played) plays nothing,
+  // where Mix_Playing(-1) would count every playing channel.
+  static bool ChannelPlays(int channel) { return channel >= 0 && Mix_Playing(channel) != 0; }
+
+  // The channels playing now, lowest first, whichever source they play for.
+  static std::vector<int> PlayingChannels() {
+    std::vector<int> playing;
+    // Passing -1 returns the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c)
+      if (ChannelPlays(c)) playing.push_back(c);
+    return playing;
+  }
+
+  // The mixer volume of a channel, 0 to MIX_MAX_VOLUME. A volume of -1 only asks for the current one.
+  static int VolumeOf(int channel) { return Mix_Volume(channel, -1); }
+
   // Runs frames until the condition holds, giving up after a generous while.
   template <class Condition>
   bool FramesUntil(Condition condition) {
@@ -119,31 +146,28 @@
 
 TEST_F(SdlAudioTest, APiecePlayedOnceEndsByItselfAndTheSourceHearsOfIt) {
   EXPECT_EQ(engine().audio(), &audio());
-  AudioSource* source = MakeSource("short.wav");
-  source->Play();
+  AudioSource* source = PlaySource("short.wav");
   int channel = audio().ChannelOf(*source);
-  // Fatal, because Mix_Playing(-1) would count every playing channel instead of asking about one.
+  // Fatal, because without a channel the last check would hold without saying anything.
   ASSERT_GE(channel, 0);
-  EXPECT_TRUE(Mix_Playing(channel));
+  EXPECT_TRUE(ChannelPlays(channel));
   EXPECT_TRUE(FramesUntil([&] { return !source->isPlaying(); }));
-  EXPECT_FALSE(Mix_Playing(channel));
+  EXPECT_FALSE(ChannelPlays(channel));
 }
 
 TEST_F(SdlAudioTest, LoopedPiecesPlayUntilStoppedAndEverySourceHasItsOwnChannel) {
-  AudioSource* music = MakeSource("short.wav", true);
-  AudioSource* effects = MakeSource("long.wav");
-  music->Play();
-  effects->Play();
+  AudioSource* music = PlaySource("short.wav", true);
+  AudioSource* effects = PlaySource("long.wav");
   int channel = audio().ChannelOf(*music);
   EXPECT_NE(channel, audio().ChannelOf(*effects));
   // 200 ms is four lengths of the 0.05 s piece, so one that did not loop would have ended by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several times the piece's length
   RunFrames(1);
   EXPECT_TRUE(music->isPlaying());
-  EXPECT_TRUE(Mix_Playing(channel));
+  EXPECT_TRUE(ChannelPlays(channel));
   music->Stop();
-  EXPECT_FALSE(Mix_Playing(channel));
-  EXPECT_TRUE(Mix_Playing(audio().ChannelOf(*effects))) << "stopping one source leaves the others playing";
+  EXPECT_FALSE(ChannelPlays(channel));
+  EXPECT_TRUE(ChannelPlays(audio().ChannelOf(*effects))) << "stopping one source leaves the others playing";
 }
 
 TEST_F(SdlAudioTest, MutingSetsTheVolumeToZeroAndBack) {
@@ -151,36 +175,31 @@
   source->volume = 0.5f;
   source->Play();
   int channel = audio().ChannelOf(*source);
-  // A volume of -1 only asks for the current one. Half of the mixer's maximum of 128 is 64.
-  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  // Half of the mixer's maximum of 128 is 64.
+  EXPECT_EQ(VolumeOf(channel), MIX_MAX_VOLUME / 2);
   source->SetMute(true);
-  EXPECT_EQ(Mix_Volume(channel, -1), 0);
-  EXPECT_TRUE(Mix_Playing(channel)) << "a muted piece keeps its place";
+  EXPECT_EQ(VolumeOf(channel), 0);
+  EXPECT_TRUE(ChannelPlays(channel)) << "a muted piece keeps its place";
   source->SetMute(false);
-  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(VolumeOf(channel), MIX_MAX_VOLUME / 2);
 
   source->SetMute(true);
   source->PlayOneShot(Clip("long.wav"));
-  // Counts all playing channels: the muted looped piece and the one-shot started over it.
-  EXPECT_EQ(Mix_Playing(-1), 2);
-  // Passing -1 returns the number of channels without changing it. The one-shot's channel is not
-  // known here, so each playing one is checked for silence.
-  for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-    if (Mix_Playing(c)) {
-      EXPECT_EQ(Mix_Volume(c, -1), 0) << "channel " << c;
-    }
-  }
+  // The muted looped piece and the one-shot started over it. The one-shot's channel is not known
+  // here, so each playing one is checked for silence.
+  const std::vector<int> playing = PlayingChannels();
+  EXPECT_EQ(playing.size(), 2u);
+  for (int c : playing) EXPECT_EQ(VolumeOf(c), 0) << "channel " << c;
 }
 
 TEST_F(SdlAudioTest, OneShotsPlayOverTheSourcesPieceAndStopWithIt) {
-  AudioSource* source = MakeSource("long.wav", true);
-  source->Play();
+  AudioSource* source = PlaySource("long.wav", true);
   source->PlayOneShot(Clip("long.wav"));
   source->PlayOneShot(Clip("long.wav"));
-  EXPECT_EQ(Mix_Playing(-1), 3);
-  EXPECT_TRUE(Mix_Playing(audio().ChannelOf(*source)));
+  EXPECT_EQ(PlayingChannels().size(), 3u);
+  EXPECT_TRUE(ChannelPlays(audio().ChannelOf(*source)));
   source->Stop();
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{});
 }
 
 TEST_F(SdlAudioTest, AMissingFileIsLoggedAndTheSourceStopsPlaying) {
@@ -197,15 +216,13 @@
 }
 
 TEST_F(SdlAudioTest, ADestroyedSourceFallsSilentAndFreesItsChannel) {
-  AudioSource* first = MakeSource("long.wav", true);
-  first->Play();
+  AudioSource* first = PlaySource("long.wav", true);
   int channel = audio().ChannelOf(*first);
   // This destroys the source as well, so `first` must not be used afterwards; its channel was read
   // beforehand for the comparison below.
   scene().DestroyImmediate(&first->gameObject());
-  EXPECT_EQ(Mix_Playing(-1), 0);
-  AudioSource* second = MakeSource("long.wav", true);
-  second->Play();
+  EXPECT_EQ(PlayingChannels(), std::vector<int>{});
+  AudioSource* second = PlaySource("long.wav", true);
   EXPECT_EQ(audio().ChannelOf(*second), channel);
 }
 
